When a PostgreSQL connection cannot be opened or set up, the storage spells out the same cleanup several times. Acquire has two copies of the steps that close the connection, give back its place in the pool and wake a waiter. The constructor closes the connection and prefixes the database's name in two places. The loop that trims the end of a libpq message is written three times. A later fix to one copy can easily miss another, and a missed one could cost the pool a place. Have each of these written once, with exception types and message texts unchanged.

Acquire opens a connection in two stages, and each stage has its own way of failing. If PQstatus is not CONNECTION_OK after Connect, the code copies the message, calls PQfinish, decrements open_ under mutex_, notifies freed_ and throws StorageUnavailable. If the session settings or Prepare fail after that, a catch block performs the same PQfinish, decrement and notify, and then rethrows. The two sequences have to stay identical, because a place that is claimed but never given back makes the pool smaller for the rest of the process's life.

The constructor has the same shape on a smaller scale. A refused connection is closed and reported as where_ followed by ": cannot connect: " and the reason. A failure in the settings, Migrate or Prepare is closed in the catch block and reported as where_ followed by ": " and e.what(). Both paths end in a std::runtime_error that starts with the database's name, so the first is really a case of the second with a longer reason.

The simplest cure is to move the status check inside the try block that already exists in each function. A refused connection then throws from there, and the one catch block does the cleanup. In Acquire the handler uses a bare throw, so the caller still receives the same StorageUnavailable object. In the constructor the inner exception carries only "cannot connect: " and the reason, and the handler puts where_ and ": " in front, which yields the same text as today. The message is built before the handler runs, so PQerrorMessage is still read before PQfinish frees the connection.

I also consider an owning pointer for pg_conn, in the manner of a std::unique_ptr with a deleter. It would remove the PQfinish calls, but open_ would still need its own handling in Acquire, and the connection has to leave as a raw pointer anyway because Acquire returns pg_conn* in the header. That means more new code for less gain. A private member that gives up a place would need a declaration in the header, and a single catch block makes it unnecessary.

The trimming loops differ in one detail that I want to keep. The constructor and Acquire strip only newlines, while Exec strips newlines and spaces. A small function, TrimEnd, therefore takes the characters to strip as an argument: the two connection sites pass "\n" and Exec passes "\n ". Using one set everywhere would be shorter still, but it could alter a message that ends in a space before its newline. If the text consists only of such characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string just as the loops do. An empty message stays empty for the same reason.

Take an Acquire call that raises open_ from 3 to 4 and then gets the message "connection refused\n". Today the first branch sets open_ back to 3, wakes one waiter and throws "database unavailable: connection refused". With the check inside the try, the throw carries the same text, and the catch block sets open_ to 3 and wakes one waiter. For Exec, a message "syntax error \n" becomes "database: syntax error" both before and after, while a connection message "timeout expired \n" keeps its one trailing space in both versions.

One ordering detail changes in the constructor: ++open_ now runs before the status check, so it is 1 when a refused connection throws. That has no effect, because the exception leaves the constructor and no object remains to read the count. Successful openings go through the same calls in the same order as before.

A test should pin down the texts and the count. Constructing the storage with a URL where no server listens should throw std::runtime_error containing ": cannot connect: " and not ending in a newline. With a storage already built, stopping the database and then making more failing calls than Concurrency() returns, 8 by default, should give "database unavailable: " each time the connect is refused. Once the database is back, calls should succeed again, which shows that no place is lost.

@@ -167,6 +167,14 @@
   return v;
 }
 
+// `text` without the characters of `ends` that it ends in. libpq closes its messages with a
+// newline, which has no place in an exception's text.
+std::string TrimEnd(std::string text, std::string_view ends) {
+  // When nothing else is in the text the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(ends) + 1);
+  return text;
+}
+
 // The caller owns the result and must check PQstatus; a connection that failed still has to be
 // given to PQfinish.
 pg_conn* Connect(const std::string& url) {
@@ -213,8 +221,7 @@
     const std::string code = state ? state : "";
     // Release closes a lost connection, so running the call again gets another one.
     const bool lost = PQstatus(c_) != CONNECTION_OK;
-    std::string why = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c_);
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    const std::string why = TrimEnd(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c_), "\n ");
     // 40001 and 40P01: the database ended this transaction to let another finish.
     throw Failure("database: " + why, lost || code == "40001" || code == "40P01");
   }
@@ -248,14 +255,10 @@
   // One connection is opened here, so a wrong URL or an unusable schema fails at startup; Acquire
   // opens the others on demand.
   pg_conn* c = Connect(url_);
-  if (PQstatus(c) != CONNECTION_OK) {
-    std::string why = PQerrorMessage(c);
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    PQfinish(c);
-    throw std::runtime_error(where_ + ": cannot connect: " + why);
-  }
   ++open_;
   try {
+    if (PQstatus(c) != CONNECTION_OK)
+      throw std::runtime_error("cannot connect: " + TrimEnd(PQerrorMessage(c), "\n"));
     Session s(c);
     s.Exec(kSessionSettings);
     Migrate(s);
@@ -263,6 +266,7 @@
     // yet.
     Prepare(c);
   } catch (const std::exception& e) {
+    // Every failure above, a refused connection included, is reported under the database's name.
     PQfinish(c);
     throw std::runtime_error(where_ + ": " + e.what());
   }
@@ -338,27 +342,19 @@
   if (c) PQfinish(c);
   // A dropped connection's replacement inherits its place, so `open_` does not change here.
   c = Connect(url_);
-  if (PQstatus(c) != CONNECTION_OK) {
-    std::string why = PQerrorMessage(c);
-    while (!why.empty() && why.back() == '\n') why.pop_back();
+  try {
+    if (PQstatus(c) != CONNECTION_OK)
+      throw StorageUnavailable("database unavailable: " + TrimEnd(PQerrorMessage(c), "\n"));
+    Session(c).Exec(kSessionSettings);
+    Prepare(c);
+  } catch (const std::exception&) {
+    // Refused, or opened but not fit for use: either way its place is given back.
     PQfinish(c);
     {
       std::lock_guard lock(mutex_);
       --open_;
     }
     // The freed place may let a waiting thread try its own connect.
-    freed_.notify_one();
-    throw StorageUnavailable("database unavailable: " + why);
-  }
-  try {
-    Session(c).Exec(kSessionSettings);
-    Prepare(c);
-  } catch (const std::exception&) {
-    PQfinish(c);
-    {
-      std::lock_guard lock(mutex_);
-      --open_;
-    }
     freed_.notify_one();
     throw;
   }
